The export session tests do not cover the START and END lines that the engine threads write for receiver connections. ReportExportEvent and WriteReceiverStopEndLines work on the live records, and neither is called in these tests, so a lost, doubled or misdirected line would go unnoticed. Please cover a receiver session driven by these two calls, byte for byte. It should include a connection that ends on its own, one that the receiver's stop ends, one that is not selected and one whose start was never reported. Also cover both calls while the export is closed.

The file describes itself as whole export sessions checked byte for byte, with START, END and ERROR lines. The receiver session fills g_RuntimeStatistics and then copies it into g_RuntimeSnapshot with TakeRecordSnapshot, because its sample, START and END lines are written from that copy, which is what the pages use. The engine threads use another route: ReportExportEvent and WriteReceiverStopEndLines work from the live records, and these tests call neither of them.

That route has rules of its own. ReportExportEvent moves the previous state of the live record, so that the pages and the engine do not both write the same change. WriteReceiverStopEndLines writes an END line for each selected row that has its START line and still receives, and the row then counts as ended. Each rule can break without disturbing a test that works only on the snapshot.

I keep the new session on the receiver side. The stop function exists only for the receiver, and the receiver's event report depends only on the export being open. For the sender, the report also requires the export to be enabled, and which field decides that still has to be checked, so I do not want to build an expectation on it here.

The new session needs several receiving rows with known figures. Row 1 of the existing receiver session is a good model: TCP in Generator mode, RttOption set, a transmit rate of 1,048,576, 100 packets and 1,536,999 bytes remaining. Its settings stand in two places of that test, the configuration part and the run-time part. Copying both for every row would be noisy, so I gather them in a helper, SetUpReceivingGenerator, which takes the row number. The existing session then calls it for row 1.

The order of assignments changes a little in the existing session, because the run-time fields of row 1 are now set before those of row 0. This is harmless: the two rows are separate records, and TakeRecordSnapshot still comes after both. The helper assigns the same values to the same fields, and the expected bytes of that session stay as they are. Row selection stays outside the helper, because the new session needs a receiving row that is not selected.

In the new session, rows 1 to 4 all receive, and rows 1, 2 and 4 are selected. Columns 0 and 9 are enough, since they show the throughput and the remaining volume, and both have a real value for a TCP generator. With decimal units, 1,048,576 gives 1048.58 and 1,536,999 gives 1536.00 behind the marker byte. The START line of row 1 at 08:05:12.000 therefore ends in 1048.58, a tab, the marker byte, a space and 1536.00. Under the present tests no such line is ever produced from the live record.

Rows 1, 2 and 3 are reported as started. Row 3 is not selected, so it must leave no line. After the reports I check that ReceivingShown of the live row 1 is 1. Then I take a snapshot and run the pages' own event check on row 1. The copy holds 1 in both Receiving and ReceivingShown, so nothing is left to write. If the live flag did not move, that check would produce a second START line and the comparison of the file would fail.

Row 1 then stops receiving, and its report at 08:05:13.500 must write END with the same two figures. At 08:05:14.999 the receiver stops. Of the four rows, only row 2 qualifies: row 1 already has its END, row 3 is not selected, and row 4 has no START line because its start was never reported. Row 4 matters most here, since a stop that looked only at Receiving would give it an END without a START.

There is one more case after the stop. The thread of row 2 ends later than the stop itself, so I clear its Receiving flag and report the event again while the file is still open. The row already counts as ended, so the report must add nothing. I leave the file open at that point on purpose: with a closed file, a wrong second END would simply be dropped and the test would prove nothing.

I rely on the full file content for most of these rules instead of asserting every flag. The bytes show the order, the time stamps, the row numbers and the absence of extra lines in one comparison. They also do not tie the test to the way the stop marks a row as ended. Only the flag after the START report is checked directly, because the later snapshot step depends on it. The session ends with the check that nothing was asked of the pages.

The test with the closed export needs the two calls as well. It reports errors on row 6 and then, of the two files, checks only that the sender file stays closed. I let row 6 receive, report its start and run the receiver's stop there, and then check that both files stay closed. The existing check that the pages are asked nothing then covers these calls too. I do not assert whether ReceivingShown moves while the export is closed, because the declared behaviour does not promise either result. The two comments in that place speak of an error only, so their wording has to widen.

I considered switching the existing receiver session to the live records instead. That would lose the coverage of the pages' route, and its expected bytes would no longer say which route wrote a line. A separate session keeps the two apart, and one unit system is enough for it, since the existing table already compares decimal and binary units for the same figures. The comment at the top of the file should mention both sources of the lines.

@@ -1,5 +1,6 @@
 // Whole export sessions written through the real files: header, column
-// header, sample block, START, END and ERROR lines, byte for byte.
+// header, sample block, START, END and ERROR lines, byte for byte. START and
+// END come from the pages' snapshot and from the engine's live records.
 #include <gtest/gtest.h>
 
 #include "generator/statistics/export/export_lines.h"
@@ -81,6 +82,25 @@
     // Every write below reads g_RuntimeSnapshot, so the statistics are copied into it only after
     // all fields are set.
     nv::TakeRecordSnapshot(g_RuntimeSnapshot, g_RuntimeStatistics);
+}
+
+// Makes a receiver row a TCP generator that receives and has no START line yet. Only the live
+// record is filled; selecting the row is left to the test.
+void SetUpReceivingGenerator(int cnx) {
+    CnxParameters& p = g_Context.ReceiverCnx[cnx];
+    p.Protocol = nv::kProtocolTcp;
+    p.WorkingMode = nv::kModeGenerator;
+    // A TCP generator with RttOption writes its remaining volume behind the marker byte.
+    p.Generator.RttOption = 1;
+    RxCnxRuntime& r = g_RuntimeStatistics.RxCnx[cnx];
+    r.Receiving = 1;
+    // 1,048,576 gives 1048.58 with divisor 1000 and exactly 1024.00 with 1024; its Tx Packets
+    // is N/A because the row is TCP.
+    r.TxBitRate = 1'048'576.0;
+    r.TxPackets = 100;
+    // 1,536,999 remaining gives 1536.00 with divisor 1000 and 1500.00 with 1024.
+    r.VolumeRemaining = 1'536'999;
+    r.FirstHeaderSeen = 1;
 }
 
 // One unit system and the exact bytes the session must leave in the file: 0 gives decimal labels
@@ -206,10 +226,7 @@
         g_Context.ReceiverCnx[0].Protocol = nv::kProtocolUdp;
         // An echoer row writes Data Not Echoed, here 17, and N/A for its remaining volume.
         g_Context.ReceiverCnx[0].WorkingMode = nv::kModeEchoer;
-        g_Context.ReceiverCnx[1].Protocol = nv::kProtocolTcp;
-        g_Context.ReceiverCnx[1].WorkingMode = nv::kModeGenerator;
-        // A TCP generator with RttOption writes its remaining volume behind the marker byte.
-        g_Context.ReceiverCnx[1].Generator.RttOption = 1;
+        SetUpReceivingGenerator(1);
         // Row 5 receives but is not selected, so it never gets a line.
         g_Context.ReceiverCnx[5].Protocol = nv::kProtocolUdp;
 
@@ -223,15 +240,6 @@
         a.DataNotEchoed = 17;
         a.FirstHeaderSeen = 1;
         a.JitterMean = 2;
-        RxCnxRuntime& b = g_RuntimeStatistics.RxCnx[1];
-        b.Receiving = 1;
-        // 1,048,576 gives 1048.58 with divisor 1000 and exactly 1024.00 with 1024; its Tx Packets
-        // is N/A because the row is TCP.
-        b.TxBitRate = 1'048'576.0;
-        b.TxPackets = 100;
-        // 1,536,999 remaining gives 1536.00 with divisor 1000 and 1500.00 with 1024.
-        b.VolumeRemaining = 1'536'999;
-        b.FirstHeaderSeen = 1;
         g_RuntimeStatistics.RxCnx[5].Receiving = 1;
         nv::TakeRecordSnapshot(g_RuntimeSnapshot, g_RuntimeStatistics);
 
@@ -263,6 +271,42 @@
     }
 }
 
+TEST_F(ExportSessionTest, EngineReportsWriteReceiverStartAndEndFromTheLiveRecords) {
+    const auto path = dir_ / "engine.txt";
+    SetExportName(g_ReceiverExport, path.string());
+    for (int j : {0, 9}) g_ReceiverExport.ColumnSelected[j] = 1;
+    // Rows 1 to 4 receive; row 3 is not selected.
+    for (int i : {1, 2, 4}) g_ReceiverExport.CnxSelected[i] = 1;
+    for (int i : {1, 2, 3, 4}) SetUpReceivingGenerator(i);
+    nv::ExportFile& file = nv::ReceiverExportFile();
+    ASSERT_EQ(nv::OpenExportFile(file, g_ReceiverExport.FileName, true, 10), 1);
+    SetTime(8, 5, 12, 0);
+    // The start of row 4 is never reported, so it has no START line.
+    for (int i : {1, 2, 3}) nv::ReportExportEvent(true, i);
+    EXPECT_EQ(g_RuntimeStatistics.RxCnx[1].ReceivingShown.load(kR), 1);
+    // The pages copy the moved flag, so their own check does not write the START again.
+    nv::TakeRecordSnapshot(g_RuntimeSnapshot, g_RuntimeStatistics);
+    WriteExportLines(g_RuntimeSnapshot, nullptr, true, file, true, 1, 10, false, "");
+    SetTime(8, 5, 13, 500);
+    g_RuntimeStatistics.RxCnx[1].Receiving = 0;
+    nv::ReportExportEvent(true, 1);
+    SetTime(8, 5, 14, 999);
+    // The stop writes END for row 2 only: row 1 has its END and row 4 has no START.
+    nv::WriteReceiverStopEndLines();
+    // The thread of row 2 ends after the stop: no second END.
+    g_RuntimeStatistics.RxCnx[2].Receiving = 0;
+    nv::ReportExportEvent(true, 2);
+    nv::CloseExportFile(file);
+    EXPECT_EQ(ReadFileBytes(path),
+              "\r\nStarting session 01/03/2026 at 08:05:09.007 (UTC Time)\r\nNetvolley V2 Zentrel Receiver\r\n"
+              "Connection #i (Protocol)\tDate\tTime\tTx Throughput (kb/s)\tRemaining Volume (kB)\r\n"
+              "Connection #02 (TCP) START\t01/03/2026\t08:05:12.000\t1048.58\t\xB1 1536.00\r\n"
+              "Connection #03 (TCP) START\t01/03/2026\t08:05:12.000\t1048.58\t\xB1 1536.00\r\n"
+              "Connection #02 (TCP) END\t01/03/2026\t08:05:13.500\t1048.58\t\xB1 1536.00\r\n"
+              "Connection #03 (TCP) END\t01/03/2026\t08:05:14.999\t1048.58\t\xB1 1536.00\r\n");
+    EXPECT_TRUE(events_.Take().empty());
+}
+
 TEST_F(ExportSessionTest, ReopeningAppendsASecondSessionAndEmptySampleBlocksWriteNothing) {
     const auto path = dir_ / "twice.txt";
     SetExportName(g_SenderExport, path.string());
@@ -296,9 +340,14 @@
     nv::ReportExportError(true, 6, "receive failed");
     EXPECT_EQ(g_RuntimeStatistics.Cnx[6].ErrorExported.load(kR), 1);
     EXPECT_EQ(g_RuntimeStatistics.RxCnx[6].ErrorExported.load(kR), 1);
-    // Reporting an error does not open the file.
+    // The start of a receiving row and the receiver's stop find the file closed as well.
+    SetUpReceivingGenerator(6);
+    nv::ReportExportEvent(true, 6);
+    nv::WriteReceiverStopEndLines();
+    // None of these calls opens a file.
     EXPECT_FALSE(nv::SenderExportFile().IsOpen());
-    // Nor does it ask anything of the pages.
+    EXPECT_FALSE(nv::ReceiverExportFile().IsOpen());
+    // Nor does any of them ask anything of the pages.
     EXPECT_TRUE(events_.Take().empty());
 }
 
